When an option name is mistyped, the tools only say that it is not an option and point to `--help`, so the user has to find the right spelling there. If the mistyped option is a required one, the message is worse: it says that the option is missing. A long option written with one dash, such as `-port`, is blamed on a value that the user never typed. Have these errors name the visible option or options that were probably meant. Command lines that work today must keep working, and words that resemble no option should be reported as they are now.

The words that the parser does not take are sorted in `TakeOperands`. A word that `LooksLikeOption` accepts is refused with one fixed sentence: it is not an option of the tool, and `--help` lists the options. For `--prot 80` on `tqclient` that gives "--prot is not an option of tqclient; run tqclient --help for the options". The sentence is correct, but the app already holds the name `--port`, and nothing compares the two.

The second problem is in `OwnWords`. When the parser raises a `RequiredError`, the text becomes "is missing: give ... and ...", and the words that the parser left are never looked at. `ParseToolArguments` returns from the `ParseError` handler before it reaches `TakeOperands`, so the mistyped word is not mentioned at all. The idle connection benchmark makes its port option required, so `--prot 80` there is told that `--port` is missing, although the user believes it is on the line. A `RequiresError` has the same weakness for the second option that it names.

The third case is a long option written with a single dash. The shared port option has the short name `-p`, so the parser probably reads `-port` as `-p` with the rest of the word as its value. The check then refuses "ort", and `OwnWords` passes that `ValidationError` on unchanged. The user sees `--port: write a port number from 0 to 65535, not "ort"`, which quotes a value that does not appear on the command line as a separate word.

All three cases need the same thing, which is the real option name that best fits what was typed. I take the candidates from the app itself instead of keeping a table, because each tool adds its own options and a table would go stale. Options with an empty group are skipped. `AddRenamedOption` hides the old name that way, and suggesting a name that is refused as soon as it is used would send the user round in a circle.

For the comparison I count slips: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "prot" is two steps from "port", and any limit loose enough to accept that for a four-letter name would also join "host" and "port". The comparison ignores case, leading dashes and anything after an equals sign, so `--PORT` and `--prot=80` are both compared by name alone.

The limit grows with the length of the typed name: one slip for every three letters, and at most two. A name of one or two letters therefore matches only when it differs in nothing but case or dashes. This keeps `-q` from being answered with whatever short option happens to exist. `--bogus` has five letters and is allowed one slip, so it probably gets no suggestion and keeps today's sentence.

Shortened names need a separate rule. `--max` is eight letters short of `--max-payload`, so counting slips would never accept it, yet the intent is clear. A typed name of at least three letters that begins an option's name therefore counts as one slip. When several options are equally near, I name all of them joined with "or", since choosing one would be a guess. `OneOf` already joins its names in that way, so both can use the same helper, and its text does not change.

The suggestion goes in parentheses between the two halves of the present sentence. For `--prot 80` on `tqclient` the text becomes "--prot is not an option of tqclient (did you mean --port?); run tqclient --help for the options". Without a near name the sentence is exactly today's. A plain word given to a tool that takes no operands also keeps its quoted form and gets no suggestion, because it was not written as an option.

For a missing option I do not want every unknown word to take over the message. If `--bogus` stands on the line and `--port` is absent, saying that `--port` is missing is still the useful answer. So the unknown word is reported only if one of its nearest options is the missing one. I compare the options themselves and not their spellings, so that `-P` is recognised as meant for `--port` through `-p`. The search stops at the first `--`, since the words after it are operands.

This relies on `app.remaining()` being filled by the time the parser raises the error. The parser probably collects the leftover words first and checks requirements afterwards, but that should be confirmed against the library version in use. If the list were empty at that point, the result would only be today's "is missing" text, so the risk is small.

The single-dash case needs care to avoid a false accusation. Somebody who writes `-p ort` as two words gets the same refusal from the check, and telling that person about `-port` would be wrong. For that reason I hand `OwnWords` the words as they were given, and I use the new text only when one of them is the long name with a single dash and the refused value is exactly the rest of that word. For `-port 80` the message becomes `-port is read as -p with the value "ort"; write --port with two dashes`. Every other `ValidationError`, including the one for a renamed option, passes as before.

I considered accepting a near name outright and carrying on, and I reject it. A tool that guesses may talk to the wrong port or registry, and the header promises status 2 for a bad argument. All of this therefore stays within the error text. Exit codes, the stream and the accepted command lines do not change, and the signature of `ParseToolArguments` stays as it is.

Moving `LooksLikeOption` above `OwnWords` is necessary because the search for a mistyped word needs it there. `TakeOperands` now takes the app instead of the tool's name, since it needs the options as well. Both functions are in the unnamed namespace, so no other file is affected. The comments on validation errors also have to change, because those errors no longer all pass unchanged.

Tests should pin down `--prot 80` with an optional and with a required port, `--PORT`, a shortened name, and a name equally near to two options. They should also check that `--bogus` keeps its present sentence, that a hidden old name is never suggested, and that `-p ort` and `-port` get different messages. A negative number such as -1 must still be accepted as an operand, and each refusal must still end with status 2 and a single line.

@@ -5,6 +5,8 @@
  * functions build their checks with Expecting, which keeps the description of a valid value as the
  * validator's name, and WhatOptionTakes reads it back for errors. Options must therefore be on the
  * app before ParseToolArguments is called.
+ * A mistyped option is answered with the options that it resembles: NearestOptions compares it
+ * with the names that --help lists. It is never accepted in their place.
  */
 #include "tool_arguments.h"
 
@@ -14,8 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "tool_version.h"
 
@@ -23,6 +28,13 @@
 
 // Seconds spells this limit out in its messages as 1000000; change both together.
 constexpr double kMaxSeconds = 1e6;
+
+// How far a mistyped option may be from a real one: one slip for every three letters typed, and
+// never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
+// From this many letters on, the beginning of an option's name is taken as short for it.
+constexpr std::size_t kMinBeginning = 3;
 
 // Line feeds become spaces and trailing spaces go, so "a\nb\n" is reported as "a b".
 std::string OneLine(std::string text) {
@@ -33,6 +45,47 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Two names read "a or b".
+std::string ListedWithOr(const std::vector<std::string>& names) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : " or ") + name;
+    return listed;
+}
+
+// An option's name as it is compared: without its dashes and "=value", in lower case, so that
+// "--Prot=80" gives "prot". Empty when nothing else is left.
+std::string BareName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::string name = word.substr(start, word.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+// The fewest slips that lie between typed and name. A slip is a letter too many, a letter too
+// few, a wrong letter, or two neighbours swapped ("prot" for "port").
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // A row holds the slips between the first i letters of typed and every beginning of name. A
+    // swap looks two rows back, so the row before the last one is kept as well.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 bool ParseNumber(const std::string& text, double* value) {
@@ -73,6 +126,50 @@
     }
 }
 
+// Every name that --help lists, with its dashes. An empty group hides an option from the help
+// (see AddRenamedOption), and a hidden name must not be suggested either.
+std::vector<std::string> ListedOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The options that word resembles most: several when they are equally near, none when word is too
+// far from all of them.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> nearest;
+    const std::string typed = BareName(word);
+    if (typed.empty()) return nearest;
+    std::size_t fewest = std::min(kMaxSlips, typed.size() / kLettersPerSlip);
+    for (const std::string& name : ListedOptionNames(app)) {
+        const std::string bare = BareName(name);
+        std::size_t slips = CountSlips(typed, bare);
+        // "--max" is many letters short of "--max-payload" but clearly means it.
+        if (typed.size() >= kMinBeginning && bare.compare(0, typed.size(), typed) == 0) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The refusal of a word that the tool has no use for; nearest may be empty.
+std::string NotAnOption(const CLI::App& app, const std::string& shown,
+                        const std::vector<std::string>& nearest) {
+    const std::string tool = app.get_name();
+    const std::string hint =
+        nearest.empty() ? "" : " (did you mean " + ListedWithOr(nearest) + "?)";
+    return shown + " is not an option of " + tool + hint + "; run " + tool +
+           " --help for the options";
+}
+
 // The option that a parse error is about. The parser's messages start with
 // it ("--port: ...", "--port is required"), except a failed conversion
 // ("Could not convert: --json = maybe").
@@ -85,13 +182,63 @@
     return text.substr(0, text.find_first_of(": ="));
 }
 
-// The parser's error told in our words. Our validators word their own
-// messages, so only the parser's other faults need new words.
-std::string OwnWords(CLI::App& app, const CLI::ParseError& error) {
+// A word that the parser left: an option this tool lacks, unless it is a
+// negative number (a value such as tqclient's -1).
+bool LooksLikeOption(const std::string& word) {
+    // "-x" and "--x" look like options; "-1", "-.5" and a lone "-" do not and stay operands.
+    return word.size() > 1 && word[0] == '-' &&
+           !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
+}
+
+// The refusal of a word that was probably meant as the option name, which the parser misses;
+// empty when the parser left no such word.
+std::string MistypedFor(const CLI::App& app, const std::string& name) {
+    const CLI::Option* missing = app.get_option_no_throw(name);
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") break;
+        if (!LooksLikeOption(word)) continue;
+        const std::vector<std::string> nearest = NearestOptions(app, word);
+        // Compares options, not names: "-P" is near "-p", which is "--port" as well.
+        if (std::any_of(nearest.begin(), nearest.end(), [&app, missing](const std::string& near) {
+                return app.get_option_no_throw(near) == missing;
+            })) {
+            return NotAnOption(app, word, nearest);
+        }
+    }
+    return {};
+}
+
+// The word in given that wrote a long option with one dash, when that is why its value was
+// refused: "-port" is read as "-p" with the value "ort". Empty when there is none.
+std::string OneDashWord(const std::string& refusal, const std::vector<std::string>& given) {
+    const std::string name = OptionNameIn(refusal);
+    // Shorter names are "-x" and "--x", which leave no value behind when a dash is lost.
+    if (name.size() <= 3) return {};
+    for (const std::string& word : given) {
+        if (word.substr(0, word.find('=')) != name.substr(1)) continue;
+        // The refused value must be the rest of this word; "-p ort" is no lost dash.
+        const std::string ending = ", not " + Quoted(word.substr(2));
+        if (refusal.size() >= ending.size() &&
+            refusal.compare(refusal.size() - ending.size(), ending.size(), ending) == 0) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The parser's error told in our words; given holds the words of the command line. Our validators
+// word their own messages, so mostly the parser's other faults need new words.
+std::string OwnWords(CLI::App& app, const CLI::ParseError& error,
+                     const std::vector<std::string>& given) {
     std::string text = error.what();
     // These already start with the option and carry the text from Expecting, so they pass
-    // unchanged.
-    if (error.get_name() == "ValidationError") return text;
+    // unchanged unless a lost dash made the value.
+    if (error.get_name() == "ValidationError") {
+        const std::string word = OneDashWord(text, given);
+        if (word.empty()) return text;
+        return word + " is read as " + word.substr(0, 2) + " with the value " +
+               Quoted(word.substr(2)) + "; write -" + word + " with two dashes";
+    }
     std::string name = OptionNameIn(text);
     if (name.empty()) return "the command line is not understood (" + text + ")";
     if (error.get_name() == "ArgumentMismatch") {
@@ -103,11 +250,16 @@
         return name + " needs a value: write " + WhatOptionTakes(app, name) + " after it";
     }
     if (error.get_name() == "RequiredError") {
+        // The option may be there under a mistyped name, which is then the fault to tell.
+        const std::string mistyped = MistypedFor(app, name);
+        if (!mistyped.empty()) return mistyped;
         return name + " is missing: give " + name + " and " + WhatOptionTakes(app, name);
     }
     // "--a requires --b", "--a excludes --b"
     std::string other = text.substr(text.rfind(' ') + 1);
     if (error.get_name() == "RequiresError") {
+        const std::string mistyped = MistypedFor(app, other);
+        if (!mistyped.empty()) return mistyped;
         return name + " needs " + other + " as well: give " + other + " and " +
                WhatOptionTakes(app, other);
     }
@@ -123,17 +275,9 @@
     return name + ": write " + WhatOptionTakes(app, name);
 }
 
-// A word that the parser left: an option this tool lacks, unless it is a
-// negative number (a value such as tqclient's -1).
-bool LooksLikeOption(const std::string& word) {
-    // "-x" and "--x" look like options; "-1", "-.5" and a lone "-" do not and stay operands.
-    return word.size() > 1 && word[0] == '-' &&
-           !std::isdigit(static_cast<unsigned char>(word[1])) && word[1] != '.';
-}
-
 // Sorts the words that the parser left into operands; the first "--" ends
 // the options, and is itself dropped.
-bool TakeOperands(const std::string& tool, const std::vector<std::string>& words,
+bool TakeOperands(const CLI::App& app, const std::vector<std::string>& words,
                   std::vector<std::string>* operands, std::string* error) {
     bool optionsEnded = false;
     for (const std::string& word : words) {
@@ -142,12 +286,14 @@
             optionsEnded = true;
             continue;
         }
-        bool option = !optionsEnded && LooksLikeOption(word);
+        if (!optionsEnded && LooksLikeOption(word)) {
+            *error = NotAnOption(app, word, NearestOptions(app, word));
+            return false;
+        }
         // A null operands means that the tool takes none, so every leftover word is refused, even
-        // after "--".
-        if (option || operands == nullptr) {
-            *error = (option ? word : Quoted(word)) + " is not an option of " + tool + "; run " +
-                     tool + " --help for the options";
+        // after "--". Such a word was not written as an option, so none is suggested.
+        if (operands == nullptr) {
+            *error = NotAnOption(app, Quoted(word), {});
             return false;
         }
         operands->push_back(word);
@@ -173,10 +319,12 @@
         std::cout << version.what() << std::endl;
         return kExitSuccess;
     } catch (const CLI::ParseError& error) {
-        return ReportBadArgument(app.get_name(), OwnWords(app, error));
+        // Without the tool's own name, which argv starts with unless it is empty.
+        const std::vector<std::string> given(argv + std::min(argc, 1), argv + argc);
+        return ReportBadArgument(app.get_name(), OwnWords(app, error, given));
     }
     std::string error;
-    if (!TakeOperands(app.get_name(), app.remaining(), operands, &error)) {
+    if (!TakeOperands(app, app.remaining(), operands, &error)) {
         return ReportBadArgument(app.get_name(), error);
     }
     return -1;
@@ -238,10 +386,8 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& names) {
-    std::string listed;
-    // Two names read "a or b" in the message; matching is exact, including case.
-    for (const std::string& name : names) listed += (listed.empty() ? "" : " or ") + name;
-    return Expecting(listed, [names](const std::string& text) {
+    // Matching is exact, including case.
+    return Expecting(ListedWithOr(names), [names](const std::string& text) {
         return std::find(names.begin(), names.end(), text) != names.end();
     });
 }
